The Timeline tests say that flush() writes a count of repeated console prints that is still pending, but the test saying so ends on a print shown in full, with no count after it. A flush() that wrote nothing would go unnoticed, and the end of a run could lose its last repeats. Please pin down the held-back count: what flush() shows and when it is stamped, that it is shown once, that several alternating lines share one count, that an event comes after it, and that a line printed once gets none. Correct the misleading comment too.

The timeline shows a console print the first time and counts its repeats, so for a while there is something it knows and has not written. That held-back count is easy to lose: if the run ends while the module prints the same line over and over, only flush() brings it out. I want the tests to hold that behaviour firmly, because a lost count leaves no trace in the text and nobody reading the history would suspect it.

The present comment in CollapsesImmediateRepeatsOfTheConsole promises more than its expectation delivers. It says that flush() writes any count still pending, yet the expected text closes with the row "00:00:05.000  module         again", with no count behind it. So flush() has nothing to write in that test. A version of flush() with an empty body would satisfy the expectation just as well, while the comment makes a maintainer believe that the case is covered.

Timeline's own declaration says what to expect: a line already printed since the last other event is counted, the count comes before the next other line, and flush() shows the count still held back. It also keeps the time of the last print separately, which fits the existing comment that the count stands at the time of the last repeat. The new cases follow from these statements and from the wordings already expected, so they need no change to Timeline.

The most important case is a repeat followed directly by flush(). With the fixture's clock starting at 7010 and each print one second after the one before, three prints of "again" fall at 8010, 9010 and 10010. Before flush() the text is the single row at 00:00:08.010. If I then move the clock to 60000 and flush, the row must be "00:00:10.010  module         (2 repeats)". Moving the clock matters: without it, a count stamped with the time of the flush would look exactly like one stamped with the time of the last repeat.

The same test should go on after the count has been shown. A second flush() and then a remark must give the remark's row at 00:01:00.000 and nothing else. If flush() wrote the count but forgot to reset it, the count would come out twice, and that is the likeliest mistake in such code. Reading the text between the steps with text() keeps the three stages apart, so a failure points at the stage that broke.

Several lines that take turns deserve their own case. For "first", "second", "first", "second", the first two are shown at 00:00:08.010 and 00:00:09.010, and the other two become "(2 repeats of the lines above)" at 00:00:11.010. This distinguishes a comparison with everything printed since the last event from a comparison with the previous line only. Under the latter, all four prints would be shown and no count would appear.

An event after repeats is the other way out for the count. Here I let the event happen at 60000, well after the last repeat at 10010, so the two rows must carry different times and stand in that order. Then the same line is printed three more times: it has to be shown anew at 00:01:01.000, with a count of 2 at 00:01:03.000. A count carried over from before the event would give a larger number there.

The opposite case is a line with no repeats. One print, a remark and the same print again give three plain rows, and flush() adds nothing. This guards against a count of zero being written, which would fill the history with meaningless rows. I use counts of two and more elsewhere and leave the singular wording alone, since no existing expectation settles it. Whether a further print after a flush() is counted or shown is also something I would have to check first, so no case depends on it.

All these cases need prints with an advancing clock, so a small fixture helper is worth having. It takes the printed lines as a list, which makes an alternating sequence as readable as a plain repetition, and it leaves nowMs_ at the last print. A helper with one line and a number of times would be awkward for the alternating case. It tells through timeline_, so timeline() has to be called first, and its comment should say so. The list is a std::vector, so the file should include that header itself.

I prefer separate tests to stretching the existing one. That test already mixes three situations in one expected text, and its last print after the remark is useful as it stands, because it shows that flush() writes nothing when no repeat is pending. What it needs is a comment that says exactly this. The opening comment should change as well: it says that prints are collapsed until another event or flush(), whereas the precise statement is where the count gets written, namely before the next other line or by flush().

@@ -3,13 +3,15 @@
  * right, why. The fixture builds a Timeline on a string stream with a clock reading nowMs_, and
  * text() takes and clears what was written. The config holds whether to colour and an optional
  * width function. When a row exceeds that width, the reason and long clauses move to indented
- * lines below. Identical console prints are collapsed into counts until another event or flush().
+ * lines below. Repeated console prints are held back as a count, which is written before the next
+ * other line or by flush().
  */
 #include "console/Timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/Print.h"
 
@@ -44,6 +46,14 @@
     out_.str("");
     return text;
   }
+  // Tells each line as a print of the module, a second after the one before, and leaves the clock
+  // at the last one. timeline() has to come first.
+  void tellPrints(const std::vector<std::string> &lines) {
+    for (const std::string &what : lines) {
+      nowMs_ += 1000;
+      timeline_->tell(printed(ConsolePort::Print, what));
+    }
+  }
 
   std::uint64_t nowMs_ = 7010;
 
@@ -88,8 +98,8 @@
 TEST_F(TimelineTest, CollapsesImmediateRepeatsOfTheConsole) {
   Timeline &line = timeline();
   // The first of four prints is shown, and the other three become one count at the time of the
-  // last. The remark ends the counting of later repeats, and flush() writes any count still
-  // pending.
+  // last. After the remark the same print is shown anew, and as it is not repeated, flush() has no
+  // count to write.
   for (nowMs_ = 1000; nowMs_ <= 4000; nowMs_ += 1000) {
     line.tell(printed(ConsolePort::Print, "again"));
   }
@@ -106,6 +116,56 @@
             "00:00:05.000  module         (2 repeats of the lines above)\n"
             "00:00:05.000  chassis        event\n"
             "00:00:05.000  module         again\n");
+}
+
+TEST_F(TimelineTest, FlushShowsTheCountHeldBackOnce) {
+  Timeline &line = timeline();
+  tellPrints({"again", "again", "again"});
+  EXPECT_EQ(text(), "00:00:08.010  module         again\n");
+  // The count has the time of the last repeat, not that of the flush.
+  nowMs_ = 60000;
+  line.flush();
+  EXPECT_EQ(text(), "00:00:10.010  module         (2 repeats)\n");
+  line.flush();
+  line.tell(remark({}, "event"));
+  EXPECT_EQ(text(), "00:01:00.000  chassis        event\n");
+}
+
+TEST_F(TimelineTest, LinesThatTakeTurnsShareACount) {
+  Timeline &line = timeline();
+  tellPrints({"first", "second", "first", "second"});
+  line.flush();
+  EXPECT_EQ(text(),
+            "00:00:08.010  module         first\n"
+            "00:00:09.010  module         second\n"
+            "00:00:11.010  module         (2 repeats of the lines above)\n");
+}
+
+TEST_F(TimelineTest, AnEventComesAfterTheCountAndStartsItAnew) {
+  Timeline &line = timeline();
+  tellPrints({"again", "again", "again"});
+  nowMs_ = 60000;
+  line.tell(missed("bad", ""));
+  tellPrints({"again", "again", "again"});
+  line.flush();
+  EXPECT_EQ(text(),
+            "00:00:08.010  module         again\n"
+            "00:00:10.010  module         (2 repeats)\n"
+            "00:01:00.000  slot 0  CAM 0  NOT as expected: bad\n"
+            "00:01:01.000  module         again\n"
+            "00:01:03.000  module         (2 repeats)\n");
+}
+
+TEST_F(TimelineTest, ALinePrintedOnceHasNoCount) {
+  Timeline &line = timeline();
+  tellPrints({"once"});
+  line.tell(remark({}, "event"));
+  tellPrints({"once"});
+  line.flush();
+  EXPECT_EQ(text(),
+            "00:00:08.010  module         once\n"
+            "00:00:08.010  chassis        event\n"
+            "00:00:09.010  module         once\n");
 }
 
 TEST_F(TimelineTest, TellsDebugPrintsFromThoseForPeople) {
